The HUD fuzz target merges fuzzed progression JSON, but afterwards the merged database is only handed to the level calculation, and that result is thrown away. The level and prestige pages, which the client fills from the same database, never run on it here, so this target cannot show that an odd server document breaks them.

Please have merge inputs also fill both pages from whatever the merge left, with the player's counters rising, falling and standing still. Existing corpus inputs must keep their meaning: same first byte, same payload, same message or merge.

The merge path of this target stops early. It parses the payload with `MergeServerJson`, releases the error code, builds two `SQorProgressCounters` and calls `QorLevelProgress`, whose result is cast to void. That is the only reader the merged `progression` gets in this branch. The opening comment speaks of the JSON that the post-match pages merge, yet no page is filled from it.

The declaration that matters is `FillLevelPages` in `post_match_pages.h`, a header this file already includes. It takes the progression database, the counters before and after the match, a local player index and a game type, and it writes through two `IQorScriptValues`. It covers progress rows, reset rows and badges, so it probably reads more of the database than the single threshold table that `QorLevelProgress` is documented to use. A server document with a wrong kind or a missing member in one of those places is exactly what a fuzzer produces cheaply.

To call it I need something to write to. `CQorScriptValues` wants a Squirrel script, which would pull a whole script tree into a target that has no use for one. The file's own habit is a small class that implements the interface and discards the output, as the null canvas does. I follow it with `CNullPageValues`, which implements the interface's three setters and stores none of the values.

Discarding the arguments completely would waste a chance, though. Paths are probably formatted into local buffers, and texts may point into the JSON tree, so a dangling or unterminated string is a plausible fault. The sink therefore runs `std::strlen` over each path and text, which makes the address sanitizer see every byte when the target is built with it. The lengths go into a member sum, because a call to `strlen` whose result is ignored may be removed by the compiler. The interface does not say that a string value is non-null, so I let a null value pass and do not invent a rule the pages might not follow.

The next question is which counters to use. Today `before` is all zeros and `after` has only `playerLevel` and `playerXp` set, so a prestige page would always see rank 0 and no prestige experience. I fill in the remaining four from what the input already offers. `prestigeRank` becomes `pick / 32`, which lies between 0 and 7 for a byte; `prestigeXp` and `gold` take `size`, and `strands` takes `pick`. All of them are deterministic, so a saved input gives the same counters on every run.

I assign those four after the existing `QorLevelProgress` call and not before it. That call then receives exactly the arguments it receives today, and anything it shows for a stored input is unaffected by the new values.

One pass with `before` and `after` in their natural order would mostly exercise gains. The pages have reset rows, and a prestige reset probably lowers the player's level, so a drop deserves its own pass. I run the fill three times: `before` to `after`, `after` to `before`, and `after` to `after`. The second pass flips the sign of every difference and the third makes every difference zero, which is where a progress fraction would be most likely to divide badly. The alternative of picking one direction from a payload bit would make each input cheaper, but it would split coverage across inputs and tie a JSON byte to a second meaning.

Take the input 0x80 followed by `{}`. Here `pick` is 128 and `size` is 3, so `after.playerLevel` is 28 and `after.playerXp` is 3. Under the present lines the level calculation runs on an empty document and the branch ends. Under the new lines that happens first, then `prestigeRank` becomes 4, `prestigeXp` and `gold` become 3, `strands` becomes 128, and both pages are filled with the level going from 0 to 28, from 28 to 0 and staying at 28.

A malformed payload goes the same way. For 0x08 followed by `{"a":`, `pick` is 8 and `size` is 6, so the level is -92, the experience is 6 and the rank is 0. The merge reports an error and is documented to change nothing, so the pages are filled from an empty database. That is worth keeping, since a client whose server sent rubbish would still have its pages to show. The comment beside the merge says that only the level calculation runs on what is left, so it has to mention the pages as well.

I considered giving the pages a selector value of their own, but each value from 8 up already means a merge and also sets the level. Claiming some of them would change what saved corpus files do. Hanging the pages on the existing merge keeps the first byte and the payload as they are, and inputs whose first byte is 0 to 7 do not reach the new code at all. The price is that each merge input costs three page fills more.

The two sinks live in `SState` beside the HUD. They hold only their byte sums, so no page value carries over from one input to the next, unlike the values the HUD keeps. The game type is the empty symbol and the player index is 0. I do not know from here which symbols the pages treat specially, and a guessed name would only look like coverage. Rows that depend on a particular game type may therefore stay untouched.

There is no fixed expected output to assert, so the target itself is the test. Useful seeds are an empty object, a truncated document and a `player_level_threshold` table of the wrong kind, each with a first byte below 100 and one above it, so that both negative and positive levels occur. It still has to be checked that the target links `FillLevelPages`; it is probably defined next to `QorLevelProgress`, which is linked already.

@@ -1,7 +1,8 @@
 // Fuzz target for the match HUD's eight listeners and the JSON tails the post-match pages merge: byte 0 picks one
 // of the HUD's messages (0-7) or the progression merge (8 and up), the rest is the payload. The message goes
-// through a broadcaster's size check to the HUD, which then runs one playing frame on a canvas that draws
-// nothing; every value the HUD keeps must stay finite.
+// through a broadcaster's size check to the HUD; the merge is followed by the level calculation and by filling
+// the level and prestige pages from the merged database. After either one the HUD runs one playing frame on a
+// canvas that draws nothing; every value the HUD keeps must stay finite.
 #include "broadcast/broadcaster.h"
 #include "containers/testing/fuzz_error_db.h"
 #include "game/qorvale/client/match_hud.h"
@@ -130,6 +131,28 @@
     u32 GetInputDeviceKind() const override { return 0; }
 };
 
+// Takes the values of one award page and stores none of them. Each path and text is read to its
+// end, so that a dangling or unterminated one is noticed by the address sanitizer.
+class CNullPageValues : public IQorScriptValues
+{
+public:
+    void SetInteger(const char* path, i64) override { Read(path); }
+    void SetBool(const char* path, bool) override { Read(path); }
+    void SetString(const char* path, const char* value) override
+    {
+        Read(path);
+        // The interface does not promise a text, so a null value is let through.
+        if (value != nullptr)
+            Read(value);
+    }
+
+private:
+    void Read(const char* text) { m_bytesRead += std::strlen(text); }
+
+    // Gives the lengths a use; the compiler may drop a strlen whose result is ignored.
+    u64 m_bytesRead = 0;
+};
+
 // The HUD is built from source and canvas, so these are declared before it: members are created in
 // declaration order and destroyed in reverse.
 struct SState
@@ -144,12 +167,28 @@
     CNullCanvas canvas;
     CBroadcaster* broadcaster = nullptr;
     std::unique_ptr<SQorHud> hud;
+    // The pages the merge inputs fill; the HUD does not know them.
+    CNullPageValues levelPage;
+    CNullPageValues prestigePage;
 };
 
 // Indexed by the input's first byte. Reordering the names changes which message a stored input
 // sends.
 constexpr const char* kMessages[8] = {"SQorPreRound",      "SQorPlayRound",   "SQorPostRound",  "SQorPostMatch",
                                       "SQorPowerEquipped", "SQorPlayerDeath", "SQorScoreEvent", "SQorPlayerDamage"};
+
+// Fills the level and prestige pages of local player 0 three times: with the counters going from
+// before to after, with the two sets exchanged, which flips the sign of every difference, and with
+// after on both sides, which makes every difference zero.
+void FillPages(SState& state, const CJson& progression, const SQorProgressCounters& before,
+               const SQorProgressCounters& after)
+{
+    // The empty symbol: no particular game type.
+    const CSymbol64 gameType;
+    FillLevelPages(state.levelPage, state.prestigePage, 0, progression, before, after, gameType);
+    FillLevelPages(state.levelPage, state.prestigePage, 0, progression, after, before, gameType);
+    FillLevelPages(state.levelPage, state.prestigePage, 0, progression, after, after, gameType);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -167,7 +206,7 @@
     {
         CJson progression;
         // Malformed JSON is an expected input, so the error is released and not treated as a
-        // failure; the level calculation then runs on whatever the merge left.
+        // failure; the level calculation and the pages then run on whatever the merge left.
         ErrCode code = MergeServerJson(progression, data + 1, size - 1);
         ReleaseError(&code);
         SQorProgressCounters before;
@@ -177,6 +216,13 @@
         after.playerLevel = static_cast<i64>(pick) - 100;
         after.playerXp = static_cast<i64>(size);
         (void)QorLevelProgress(progression, before, after);
+        // The pages read the other counters too. They are set only here, so the call above gets the
+        // level and the experience alone. The rank runs from 0 to 7.
+        after.prestigeRank = pick / 32;
+        after.prestigeXp = static_cast<i64>(size);
+        after.gold = static_cast<i64>(size);
+        after.strands = pick;
+        FillPages(state, progression, before, after);
     }
     // The frame runs after the merge branch too, with the HUD as earlier messages left it.
     state.hud->Update(1.0f / 60.0f);
